The message box tests describe a box's buttons with four separate flags. The table rows therefore carry runs of true and false that are hard to check by eye, and a failed check on a notification box does not say which button was wrong. Two near-identical window searches and two copies of the same checks add to the upkeep. The tests should state the expected buttons by identifier, report the buttons found when they differ, and hold the shared searching, reading and checking once each. Every present check must remain as strict as it is.

The weak spot is the way SeenBox records buttons. It has the four flags ok, cancel, yes and no, and each flag is spelled out again wherever buttons matter: once when the helper thread fills it, once in the notification test, and again in the question test as a struct member, a column in six rows and an expectation. One fact about a box, namely which buttons it has, is spread over four parallel names.

The cost shows first in the question table. The row "OkCancel text" reads IDCANCEL, true, true, false, false, 0, and a reader has to go back to the member order ok, cancel, yes, no to decode it. Two swapped values would still compile and look plausible. With the expected buttons written as {IDOK, IDCANCEL}, the row says what it means.

The second cost is in failure output. The notification test folds the flags into EXPECT_TRUE(seen.ok && !seen.cancel && !seen.yes && !seen.no). Suppose ErrorBox showed OK and Cancel. Then ok and cancel are both true, the expression is false, and the report gives only that expression and the label, not which part failed. When buttons are a list of identifiers, the same box compares {1} with {1, 2}, since IDOK is 1 and IDCANCEL is 2, and the unexpected button is visible in the message.

I therefore replace the flags with a std::vector<int> named buttons. It is filled by probing the box for IDOK, IDCANCEL, IDYES and IDNO in that fixed order, which is exactly the set the flags cover today. A list equal to {IDOK} means OK is present and the other three are absent, so the notification check keeps its full strength. For the question boxes, equality of the lists is the same as equality of all four flags.

The order needs a word, because vector equality depends on it. The list follows the probing order, not the order in which the box lays out its buttons, so the expected lists have to be written as OK, Cancel, Yes, No. That is why the Yes/No/Cancel rows say {IDCANCEL, IDYES, IDNO}. A std::set would remove this rule, but a comment on the member is enough for six rows, and the vector keeps the code plain.

A bit mask would also be compact, but it would print as a bare number on failure and would need its own constants. The Win32 identifiers already exist, the press column already uses them, and Google Test prints a vector of them element by element.

The window search has a similar duplication. FindOwnedBox and FindAnyBox both read the class name and compare it with "#32770"; they differ only in that the first also requires the owner and visibility. Answer already sets data.owner to nullptr before it falls back to FindAnyBox, although that callback never looks at the owner. That assignment suggests the natural merge: one callback in which a null owner means any dialog.

The merged callback must not loosen the strict search. With an owner given, a window of another class is passed over, as is a dialog with a different owner or one that is still invisible, and the enumeration goes on. Only a visible dialog of that owner is stored. With a null owner, the class name alone decides, as in the present fallback. Answer always passes the fixture's own window for the proper search, and SetUp asserts that this window is not null, so the strict search cannot turn into the loose one by accident.

I also wrap EnumThreadWindows in a small function that returns the box or null. The cast to LPARAM and the FindData bookkeeping then live in one place, and the polling loop in Answer reads as what it is: ask for the box, sleep 10 ms if there is none, and give up after 20 seconds. The unsigned tick subtraction and the limit stay as they are, and so does the WM_CLOSE that ends a failing test.

Reading the box moves out of the thread's lambda into a function that returns a filled SeenBox. The lambda then holds only the sequence that matters for timing: find, read, press. The order must survive, because the controls are gone once the press is handled, so the result is stored in seen before the WM_COMMAND is posted. If no box turns up, the lambda returns before that assignment and seen keeps its starting values, including found being false.

The last duplication is in the two table tests, which both check the caption, buttons, icon and help context and append c.label to every check. A shared ExpectBox takes the expected buttons, icon and help context and compares the caption with kCaption. The text check stays in the notification test, since only that table carries an expected text. ASSERT_TRUE(seen.found) also stays in the tests, because a fatal assertion inside a helper function would return only from the helper and not end the test.

Moving checks into a function would normally lose the case they belong to. SCOPED_TRACE(c.label) at the top of each loop body solves that: each failure raised on the test's thread during that pass carries the label. This covers the result comparison and the found assertion, and probably also a failure that DialogDeadline raises while Answer is running, which today has no label at all.

To confirm that nothing changed in substance, I take the row "YesNo text", which presses IDNO. Today it expects false, false, true, true, and the box yields ok false, cancel false, yes true and no true. Afterwards it expects {IDYES, IDNO}, probing the same box yields the identifiers 6 and 7, and the lists are equal. If a Cancel button appeared by mistake, the present code would fail on seen.cancel, while the new comparison would show {6, 7} against {2, 6, 7}.

The tests themselves are what pins this down, so the thing to watch is that each row keeps its pressed button, its set of buttons and its help context. The members found, text, caption, icon and helpContext keep their names and types, so other readers of a SeenBox need attention only if they use one of the four flags. The one new include is <vector>, and no production code or header is involved.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "DialogDeadline.h"
 #include "MyProcs.h"
 
@@ -23,7 +24,8 @@
     // tests check it before most of them.
     bool found = false;
     std::string text, caption;
-    bool ok = false, cancel = false, yes = false, no = false;
+    // The identifiers of the buttons present, always in the order IDOK, IDCANCEL, IDYES, IDNO.
+    std::vector<int> buttons;
     HICON icon = nullptr;
     // A value no case expects, which tells a help context never read from a real 0.
     DWORD helpContext = 0xdeadbeef;
@@ -34,32 +36,49 @@
     HWND box;
 };
 
-// Accepts a visible dialog, window class #32770, that belongs to the given owner. Returning FALSE
-// ends the enumeration with the box stored; otherwise data->box stays null and the caller polls
-// again.
-BOOL CALLBACK FindOwnedBox(HWND window, LPARAM param)
+// Accepts a dialog, window class #32770; when an owner is given, the dialog must also belong to it
+// and be visible. Returning FALSE ends the enumeration with the box stored.
+BOOL CALLBACK MatchBox(HWND window, LPARAM param)
 {
     auto* data = (FindData*)param;
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, "#32770") == 0 && GetWindow(window, GW_OWNER) == data->owner && IsWindowVisible(window)) {
-        data->box = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Takes the first dialog whatever its owner or visibility; it serves only to clear the way after
-// the proper search has failed.
-BOOL CALLBACK FindAnyBox(HWND window, LPARAM param)
-{
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, "#32770") == 0) {
-        ((FindData*)param)->box = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (strcmp(className, "#32770") != 0)
+        return TRUE;
+    if (data->owner && (GetWindow(window, GW_OWNER) != data->owner || !IsWindowVisible(window)))
+        return TRUE;
+    data->box = window;
+    return FALSE;
+}
+
+// Looks once through the thread's windows for a visible dialog of `owner`, or for any dialog at
+// all when `owner` is null. Returns null when there is none.
+HWND FindBox(DWORD thread, HWND owner)
+{
+    FindData data = {owner, nullptr};
+    EnumThreadWindows(thread, MatchBox, (LPARAM)&data);
+    return data.box;
+}
+
+// Reads from an open box what the tests check.
+SeenBox ReadBox(HWND box)
+{
+    SeenBox seen;
+    seen.found = true;
+    char text[256] = "";
+    GetWindowTextA(box, text, sizeof text);
+    seen.caption = text;
+    // The message text is the control with identifier 0xFFFF; the caption was read from the window
+    // itself.
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    seen.text = text;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (GetDlgItem(box, id))
+            seen.buttons.push_back(id);
+    // Gives null for a box without an icon, as the ShowValue test expects.
+    seen.icon = (HICON)SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0);
+    seen.helpContext = GetWindowContextHelpId(box);
+    return seen;
 }
 
 // Test fixture: a visible, active owner window on this thread; the boxes are answered by a
@@ -101,42 +120,26 @@
         // Started before show(), which does not return until the box is closed. It writes to seen
         // by reference, and the caller reads that only after the join.
         std::thread helper([owner, button, &seen] {
-            FindData data = {owner, nullptr};
+            HWND box = nullptr;
             DWORD mainThread = GetWindowThreadProcessId(owner, nullptr);
             // Polls every 10 ms for up to 20 seconds. The unsigned subtraction stays right even
             // when the tick count wraps to 0 in between.
-            for (DWORD start = GetTickCount(); !data.box && GetTickCount() - start < 20000;) {
-                EnumThreadWindows(mainThread, FindOwnedBox, (LPARAM)&data);
-                if (!data.box)
+            for (DWORD start = GetTickCount(); !box && GetTickCount() - start < 20000;) {
+                box = FindBox(mainThread, owner);
+                if (!box)
                     Sleep(10);
             }
-            if (!data.box) {
+            if (!box) {
                 // Not the box asked for: close whatever dialog the thread shows, so that a
                 // failing test ends instead of waiting for a click.
-                data.owner = nullptr;
-                EnumThreadWindows(mainThread, FindAnyBox, (LPARAM)&data);
-                if (data.box)
-                    PostMessageA(data.box, WM_CLOSE, 0, 0);
+                box = FindBox(mainThread, nullptr);
+                if (box)
+                    PostMessageA(box, WM_CLOSE, 0, 0);
                 return;
             }
-            seen.found = true;
-            char text[256] = "";
-            GetWindowTextA(data.box, text, sizeof text);
-            seen.caption = text;
-            // The message text is the control with identifier 0xFFFF; the caption was read from
-            // the window itself.
-            GetDlgItemTextA(data.box, 0xFFFF, text, sizeof text);
-            seen.text = text;
-            seen.ok = GetDlgItem(data.box, IDOK) != nullptr;
-            seen.cancel = GetDlgItem(data.box, IDCANCEL) != nullptr;
-            seen.yes = GetDlgItem(data.box, IDYES) != nullptr;
-            seen.no = GetDlgItem(data.box, IDNO) != nullptr;
-            // Gives null for a box without an icon, as the ShowValue test expects.
-            seen.icon = (HICON)SendDlgItemMessageA(data.box, 0x0440, STM_GETICON, 0, 0);
-            seen.helpContext = GetWindowContextHelpId(data.box);
+            seen = ReadBox(box);
             // Posted last, since the box and its controls are gone once the press is handled.
-            PostMessageA(data.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         (LPARAM)GetDlgItem(data.box, button));
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
         });
         int result = show();
         // Waits until the helper has finished with seen and owner before the result goes back.
@@ -146,6 +149,15 @@
 
     HWND m_owner = nullptr;
 };
+
+// The checks that the table tests share. The caller names the case with SCOPED_TRACE.
+void ExpectBox(const SeenBox& seen, const std::vector<int>& buttons, HICON icon, DWORD helpContext)
+{
+    EXPECT_EQ(kCaption, seen.caption);
+    EXPECT_EQ(buttons, seen.buttons);
+    EXPECT_EQ(icon, seen.icon);
+    EXPECT_EQ(helpContext, seen.helpContext);
+}
 
 }  // namespace
 
@@ -172,15 +184,13 @@
         {"InformationBox number", [] { InformationBox(kStringId); }, "Text of string 61500", kStringId, information},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         SeenBox seen;
         // The notification functions return nothing, so the wrapper supplies a 0 that is ignored.
         Answer([&] { c.show(); return 0; }, IDOK, seen);
-        ASSERT_TRUE(seen.found) << c.label;
-        EXPECT_EQ(c.text, seen.text) << c.label;
-        EXPECT_EQ(kCaption, seen.caption) << c.label;
-        EXPECT_TRUE(seen.ok && !seen.cancel && !seen.yes && !seen.no) << c.label;
-        EXPECT_EQ(c.icon, seen.icon) << c.label;
-        EXPECT_EQ(c.helpContext, seen.helpContext) << c.label;
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(c.text, seen.text);
+        ExpectBox(seen, {IDOK}, c.icon, c.helpContext);
     }
 }
 
@@ -193,30 +203,25 @@
         const char* label;
         std::function<int()> show;
         int press;
-        bool ok, cancel, yes, no;
+        std::vector<int> buttons;  // in the order of SeenBox::buttons
         DWORD helpContext;
     } cases[] = {
-        {"YesNo text", [] { return QuestionBoxYesNo("Go on?"); }, IDNO, false, false, true, true, 0},
-        {"YesNo number", [] { return QuestionBoxYesNo(kStringId); }, IDYES, false, false, true, true, kStringId},
-        {"OkCancel text", [] { return QuestionBoxOkCancel("Go on?"); }, IDCANCEL, true, true, false, false, 0},
-        {"OkCancel number", [] { return QuestionBoxOkCancel(kStringId); }, IDOK, true, true, false, false, kStringId},
-        {"YesNoCancel text", [] { return QuestionBoxYesNoCancel("Go on?"); }, IDCANCEL, false, true, true, true, 0},
-        {"YesNoCancel number", [] { return QuestionBoxYesNoCancel(kStringId); }, IDNO, false, true, true, true,
+        {"YesNo text", [] { return QuestionBoxYesNo("Go on?"); }, IDNO, {IDYES, IDNO}, 0},
+        {"YesNo number", [] { return QuestionBoxYesNo(kStringId); }, IDYES, {IDYES, IDNO}, kStringId},
+        {"OkCancel text", [] { return QuestionBoxOkCancel("Go on?"); }, IDCANCEL, {IDOK, IDCANCEL}, 0},
+        {"OkCancel number", [] { return QuestionBoxOkCancel(kStringId); }, IDOK, {IDOK, IDCANCEL}, kStringId},
+        {"YesNoCancel text", [] { return QuestionBoxYesNoCancel("Go on?"); }, IDCANCEL, {IDCANCEL, IDYES, IDNO}, 0},
+        {"YesNoCancel number", [] { return QuestionBoxYesNoCancel(kStringId); }, IDNO, {IDCANCEL, IDYES, IDNO},
          kStringId},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         SeenBox seen;
         // The result must be the identifier of the pressed button, for example IDNO after a press
         // on No.
-        EXPECT_EQ(c.press, Answer(c.show, c.press, seen)) << c.label;
-        ASSERT_TRUE(seen.found) << c.label;
-        EXPECT_EQ(kCaption, seen.caption) << c.label;
-        EXPECT_EQ(c.ok, seen.ok) << c.label;
-        EXPECT_EQ(c.cancel, seen.cancel) << c.label;
-        EXPECT_EQ(c.yes, seen.yes) << c.label;
-        EXPECT_EQ(c.no, seen.no) << c.label;
-        EXPECT_EQ(question, seen.icon) << c.label;
-        EXPECT_EQ(c.helpContext, seen.helpContext) << c.label;
+        EXPECT_EQ(c.press, Answer(c.show, c.press, seen));
+        ASSERT_TRUE(seen.found);
+        ExpectBox(seen, c.buttons, question, c.helpContext);
     }
 }
 
